The plugin declarations are meant to stay usable until the program ends, but they are destroyed during normal exit, while other threads or destructors of static objects may still be running. Code that reads a declaration at that point uses a dead object, which is undefined behaviour. Both declarations should remain valid throughout exit, with their names, texts and parameters unchanged.

The comment at the top says that each declaration lives until the program ends, and that the list can therefore hold plain pointers. The accessors do not quite keep that promise. `server_exec` and `web_search` are function-local static objects of type `PluginDeclaration`, which holds two `std::string` members and a `Json`, so it has a destructor that does real work. That destructor runs during `exit` or after `main` returns, which is earlier than the end of the process. From then on, every reference or pointer handed out earlier dangles, and a new call to the accessor returns the destroyed object, because a static is not constructed a second time.

Two situations can reach this. One is a thread that is still building a request while the main thread exits. The gateway and the token budget both loop over the pointer list, so this is conceivable, although I still have to check whether their threads are always joined first. The other needs no threads. Suppose a static object finishes its constructor before the first call of `web_search_declaration()`, and its destructor reads `web_search_declaration().description`. Statics are destroyed in reverse order of construction, so `web_search` goes first and the read is undefined behaviour. With a declaration that is never destroyed, the same read yields the usual text, beginning with a line feed, eight blanks and "Executes a web search for the given query".

I therefore allocate each declaration once and bind a static reference to it, without ever deleting it. The reference has no destructor, so nothing happens to it at exit, and its initialization on the first call is as thread-safe as before. Returning a `std::shared_ptr` would also solve the lifetime, but it would change the signatures that the plugins and the gateway rely on. Requiring every user to finish before exit would spread the obligation over the program, although the promise is made here.

The cost is two small objects that the operating system reclaims with the process. They stay reachable through the static references, so a leak checker that follows pointers should not report them, while a tool that counts every unfreed block will. Because a bare `new` looks like an oversight, I put a short comment beside the first one and correct the sentence at the top, which should say that the declarations are never destroyed. The literals and their commas stay as they are, since the commas decide where the description's lines break.

In ordinary use nothing differs: `server_exec_declaration().name` is "ServerExec" before and after, and repeated calls return the same address. A test should pin down both of these. For the lifetime itself, a small child process can register an `atexit` handler before the first accessor call and compare both declarations with the expected values inside that handler. The handler runs after the destructors of the present statics, so under a memory checker it should expose the fault today and pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the declarations of the two plugins and the result that reports a refused step. Each
- * declaration is made on the first call of its accessor and lives until the program ends, so the
- * list can hold plain pointers to them. A refusal travels as an ordinary plugin result and is told
+ * declaration is made on the first call of its accessor and is never destroyed, so the plain
+ * pointers in the list stay valid even during exit, when other threads or the destructors of
+ * static objects may still use them. A refusal travels as an ordinary plugin result and is told
  * apart by its `request` member alone.
  */
 #include "protocol/plugin_declarations.h"
@@ -36,24 +37,27 @@
 const PluginDeclaration& server_exec_declaration() {
     // Adjacent literals join into one, so only the commas separate the description's lines, three
     // here. Dropping a comma would silently merge two lines.
-    static const PluginDeclaration server_exec =
-        declaration("ServerExec",
-                    indented_description({"Executes a command on the local machine in a sub "
-                                          "process in a bash shell and returns the output of the "
-                                          "command",
-                                          "Can only perform non-interactive commands",
-                                          "Remember to sudo, if elevated rights are needed"}),
-                    "command", "the command to be executed");
+    //
+    // Never deleted, on purpose: a static object would be destroyed during exit, while callers may
+    // still hold a pointer to it. The same holds for the web search below.
+    static const PluginDeclaration& server_exec = *new PluginDeclaration(declaration(
+        "ServerExec",
+        indented_description({"Executes a command on the local machine in a sub "
+                              "process in a bash shell and returns the output of the "
+                              "command",
+                              "Can only perform non-interactive commands",
+                              "Remember to sudo, if elevated rights are needed"}),
+        "command", "the command to be executed"));
     return server_exec;
 }
 
 const PluginDeclaration& web_search_declaration() {
-    static const PluginDeclaration web_search =
-        declaration("websearch",
-                    indented_description({"Executes a web search for the given query",
-                                          "and returns a list of snipptets of matching",
-                                          "text from top 10 pages"}),
-                    "q", "the user query");
+    static const PluginDeclaration& web_search = *new PluginDeclaration(declaration(
+        "websearch",
+        indented_description({"Executes a web search for the given query",
+                              "and returns a list of snipptets of matching",
+                              "text from top 10 pages"}),
+        "q", "the user query"));
     return web_search;
 }
 
